The extra codes of an article can only be entered in the grid one row at a time. When a customer or supplier sends a list of references, usually in a spreadsheet, someone has to retype it, which is slow and invites mistakes.

Let users paste such a list into the grid with Ctrl+V or from its context menu: one code per line, the reference first and optionally a description after a tab. Ask for confirmation before saving. Skip blank lines and references the article already has. Pasted codes must get their key and article as typed ones do, and appear in reference order.

The grid is wired for one row at a time. According to the description at the top, a posted row passes through BMultiCodigosAntesValidarRegistro, which gives a new row its key and article and records a failure in claveFallida_, and then through AlPost, which either throws SinClave or saves. That suits a single code, but nothing in this wiring takes a list. A supplier's forty references mean forty rows typed by hand, although the source is usually two spreadsheet columns that match the grid's reference and description.

A spreadsheet puts its cells on the clipboard as text, with a tab between columns and a line break between rows. That makes the input format an easy choice: the first cell is the reference and the second, when there is one, is the description. Any further columns are ignored. Both cells are trimmed, which also removes the carriage return that Windows line endings leave at the end of a line.

I want pasted rows to take their key exactly as typed rows do. BMultiCodigosAntesValidarRegistro returns early unless the dataset is in the Insert state, so calling it right after append() and before Graba() is enough. It also reports a missing key to the user itself. The helper lives in the anonymous namespace and cannot read claveFallida_, so the window hands it a small callback that runs the validation and returns whether a key was obtained. This keeps the stored procedure call in one place and needs no new member in the class.

I considered driving the grid instead, with InsertaLinea and GrabaLinea for each code. Those work through the cell editor and the current column, and with InsertaAutomatic on, the grid may open another line after each post. Writing the fields on the dataset directly is more predictable. I hold the controls disabled during the loop so that the grid does not react to every insert, and a scope guard enables them again even if a row throws.

Saving goes through Graba(), because that is what the grid's post uses and it applies the dataset's transaction rules. It means each row is saved on its own. If the fifth of ten rows fails, the first four stay saved and the paste stops there. I think that is acceptable: running the same paste again skips the four references already present and continues with the rest.

A failed row must not stay behind half inserted. Graba() shows database errors in a box, and I expect it to leave the dataset in insert state when the post is refused, though that still has to be checked. After each row I therefore test EnEdicion: if the dataset is still editing, I cancel the row and stop. If something throws instead, the row is cancelled and the exception continues to shell::EjecutaComando, the wrapper CargaMultiCodigos already uses for its own dataset work. The count of saved rows is kept outside that call, so the reload happens even when a later row fails.

Repeated references need care. Before building the list I fetch every row and collect the references in a set, because recordCount() only counts the rows fetched so far. Each accepted reference joins the same set, so a code that appears twice in the clipboard is taken once, with the first description. The comparison is exact apart from surrounding spaces, so "ab-1" and "AB-1" count as different codes. I prefer not to guess at a looser rule.

As an example, take article "A100", which already has "B-7", and a clipboard holding "C-1", a tab and "Caja", then "B-7", then "C-1" again, then an empty line. Today the user has to open a row and type "C-1" and "Caja" by hand. With the new code, the list holds one new code, "C-1" with "Caja", and the count of repeated ones is 2, while the empty line counts for nothing. The question names A100, 1 and 2, and accepting it saves a single row.

The confirmation matters because this command writes to the database straight away. Without it, pressing Ctrl+V with an unrelated paragraph on the clipboard would turn every line of it into a code. The question defaults to No. If there is nothing new to add, for example with an empty clipboard or only known references, a notice says so and no question appears.

The shortcut must not take Ctrl+V away from someone typing in a cell. The action belongs to the grid with Qt::WidgetShortcut, so it fires only when the grid itself has the focus, and the cell editor keeps its own paste. The context menu can still reach the action during typing, so the helper returns at once when a row is being edited. It does the same for a closed dataset or one marked SoloLectura. I put the action on the grid rather than on the window because the window's actions are what MCMultiCodigos works with, and that menu should stay as it is.

Appended rows sit at the end of the buffer, while the select orders by Referencia. After a paste that saved something, I call CargaMultiCodigos again, which puts the new codes in their proper places. The cursor goes back to the start of the list, which seems reasonable after a bulk addition. When nothing was saved there is no reload and the user keeps the current row.

A test should set the clipboard, trigger the grid's action and answer the question. It should check that new rows have a non-null Primario and the right Articulo, that a reference already present or repeated in the text is stored once, that a line without a tab leaves the description empty, and that the rows end up in reference order. Answering No must leave the row count unchanged, and so must triggering the action while a row is being typed. It is also worth confirming on the real grid that Ctrl+V reaches the action, since the grid handles many keys itself.

@@ -6,17 +6,26 @@
  * gives a new row its key and article and records a failure in claveFallida_. The grid's AlPost
  * then either throws SinClave or saves. Escape closes the window only while no row is being typed;
  * otherwise the grid gets it.
+ *
+ * The grid also takes a list of codes from the clipboard (Ctrl+V or its context menu): one code per
+ * line, the reference and, after a tab, the description. Those rows take their key in the same
+ * BMultiCodigosAntesValidarRegistro and are saved one by one, without passing through AlPost.
  */
 #include "ClienteServidor/Facturacion/prices/THMULTICODIGOS.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -44,6 +53,74 @@
 struct SinClave : std::runtime_error {
     SinClave() : std::runtime_error("multi código sin clave") {}
 };
+
+struct CodigoPegado {
+    QString referencia;
+    QString descripcion;
+};
+
+// The codes of a pasted text whose reference is not in vistas yet; each one taken joins vistas.
+// Lines without a reference are ignored, and repetidos counts the references already seen.
+std::vector<CodigoPegado> LeeCodigos(const QString& texto, QSet<QString>& vistas, int& repetidos) {
+    std::vector<CodigoPegado> codigos;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) {
+        const QString referencia = linea.section(u'\t', 0, 0).trimmed();
+        if (referencia.isEmpty()) continue;
+        if (vistas.contains(referencia)) {
+            ++repetidos;
+            continue;
+        }
+        vistas.insert(referencia);
+        codigos.push_back({referencia, linea.section(u'\t', 1, 1).trimmed()});
+    }
+    return codigos;
+}
+
+// Saves one code as a new row; false when it was refused. No row is left half inserted.
+bool AnadeCodigo(TIBDataGet& m, const CodigoPegado& codigo, const std::function<bool()>& daClave) {
+    try {
+        m.append();
+        m.fieldByName(QStringLiteral("Referencia")).setString(codigo.referencia);
+        m.fieldByName(QStringLiteral("Descripcion")).setString(codigo.descripcion);
+        if (daClave()) m.Graba();
+    } catch (...) {
+        if (EnEdicion(m)) m.cancel();
+        throw;
+    }
+    if (!EnEdicion(m)) return true;
+    m.cancel();
+    return false;
+}
+
+// Adds the clipboard's new codes once the user accepts; anadidos counts the rows saved, also when
+// a later one throws. The first refused row ends the paste.
+void PegaCodigos(QWidget* ventana, TIBDataGet& m, const std::function<bool()>& daClave, int& anadidos) {
+    if (!m.active() || EnEdicion(m) || m.SoloLectura) return;
+    m.fetchAllRows();
+    QSet<QString> vistas;
+    const fb::Field& referencia = m.fieldByName(QStringLiteral("Referencia"));
+    for (int i = 0; i < m.recordCount(); ++i) vistas.insert(m.bufferedValue(i, referencia).asString().trimmed());
+    int repetidos = 0;
+    const std::vector<CodigoPegado> nuevos = LeeCodigos(QApplication::clipboard()->text(), vistas, repetidos);
+    if (nuevos.empty()) {
+        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("No hay códigos nuevos que pegar ..."));
+        return;
+    }
+    const QString pregunta =
+        QStringLiteral("Artículo %1. Códigos nuevos: %2. Repetidos que se omiten: %3.\n¿Añadir los códigos nuevos?")
+            .arg(DMFactu().ArticuloMultiCodigos, QString::number(nuevos.size()), QString::number(repetidos));
+    if (QMessageBox::question(ventana, ventana->windowTitle(), pregunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The grid must not follow each insert as if a row were being typed.
+    m.disableControls();
+    const auto controles = qScopeGuard([&m] { m.enableControls(); });
+    for (const CodigoPegado& codigo : nuevos) {
+        if (!AnadeCodigo(m, codigo, daClave)) return;
+        ++anadidos;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +203,23 @@
             tecla = 0;
         }
     };
+    // The paste is the grid's own action: the shortcut works only with the focus on the grid itself,
+    // so Ctrl+V in the cell editor still pastes into the cell.
+    auto* pegar = new QAction(QStringLiteral("Pegar códigos"), BMultiCodigos);
+    pegar->setShortcut(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    BMultiCodigos->addAction(pegar);
+    BMultiCodigos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pegar, &QAction::triggered, this, [this] {
+        const auto daClave = [this] {
+            BMultiCodigosAntesValidarRegistro();
+            return !claveFallida_;
+        };
+        int anadidos = 0;
+        shell::EjecutaComando(lcPrecios, "Multi códigos sin pegar",
+                              [&] { PegaCodigos(this, MultiCodigos(), daClave, anadidos); });
+        if (anadidos > 0) CargaMultiCodigos();
+    });
     v->addWidget(BMultiCodigos);
 
     NMultiCodigos->AlPrimero = [this](QObject*) { MultiCodigos().Primero(); };
@@ -148,7 +242,8 @@
 
     resize(820, 460);
     // The load happens at construction and reads DMFactu().ArticuloMultiCodigos, so the opener
-    // must set the article before creating the window.
+    // must set the article before creating the window. A paste that saved rows loads again, to show
+    // them in their order.
     CargaMultiCodigos();
     BMultiCodigos->setFocus(Qt::OtherFocusReason);
 }
@@ -177,7 +272,8 @@
     // post.
     claveFallida_ = false;
     TIBDataGet& m = MultiCodigos();
-    // Edits of an existing row keep their key and article; only an insert takes new ones.
+    // Edits of an existing row keep their key and article; only an insert, typed or pasted, takes
+    // new ones.
     if (m.state() != fb::DataSetState::Insert) return;
     try {
         TDMProcesos& p = DMProcesos();
